The vault metadata tests check only some of a vault's twelve keys. A key missing from the object form is tested for a handful of keys, and a repeated key only for `uuid`. Arrays that are too short are tried at a few lengths, almost all against the listing record. `attr_version` and `enc_attrs` are never compared after a successful read.

A wrong rule for one of the untested keys would therefore go unnoticed. Please cover every top-level key, left out and repeated, and every short array length, for both the listing record and the strict record, without losing any existing check.

The two vault records have the same twelve keys, and the rules differ by key. The first eight are required in both records, `accessorsVersion` falls back to 0 when it is absent, and the last three are optional in the listing record but required in the strict one. A reader of this kind goes wrong one key at a time: a key gets the wrong presence rule, or a name is misspelt. Tests that pick a few keys by hand miss such a mistake whenever it falls on one of the others.

The gaps are easy to see in the present lines. In the test of a successful read, the assertions go from the parts of `updated_at` straight to `content_version` and then to `active_item_count`. Two values that lie between or beside those in declaration order, `attr_version` and `enc_attrs`, are read but not compared. If the reader stored `attrVersion` in the wrong member, those assertions would probably still pass.

The array form has a similar gap. The present checks try eleven and eight values, plus the overlong array of thirteen, and all three go through `VaultMetadataResponse` alone. The strict record has its own struct name in the message, and nothing at that point checks it for an array that stops partway. Lengths such as three or ten are not tried there for either record.

The underlying awkwardness is that `vault_array` keeps its own list of bare values. The keys that belong to them are not in the list, so no test can use it to build an object, leave out one key by name or repeat one. Each case about a key has to be spliced together by hand, which explains why there are few of them.

I therefore want one list of key and value pairs in declaration order, returned by `vault_members`, with both forms built from it. `vault_object` joins the pairs into an object, and `vault_array` takes only the values. The values are the ones that `vault_array` already uses, so the existing expectations of 4 for `accessors_version` and 2 for `content_version` in the array test keep their meaning.

The alternative is to write more literal cases by hand, in the style of the existing checks. That would take twelve cases for missing keys and twelve for repeated keys, each for two records, and nearly all the text would be the same. Such a list also tells a reader less, because the few exceptions disappear among the regular rows. A loop states the rule once and names the exceptions explicitly.

The price of a loop is that the expected message is computed in the test rather than written out. I accept that here because the computation is only the key's name between backticks, and the test itself decides which keys may be absent. The decision does not come from the reader's own field table, so a wrong presence rule in the reader cannot make the expectation wrong in the same way.

For a key left out, two conditions cover the exceptions. `accessorsVersion` gives "ok" in both records, because its absence means 0. The three access fields give "ok" only in the listing record. Any other combination must give the missing-field message with the name of the key. For example, an object without `activeItemCount` gives "missing field `activeItemCount`" from both records, while one without `access` gives "ok" from the listing record and "missing field `access`" from the strict one.

For a repeated key there are no exceptions, since the records refuse any known key given twice. The loop appends a second copy of the member to a complete vault, with the same valid value. That choice matters: an invalid second value might be reported for itself, and the test would then depend on whether the reader looks at the value before it notices the repetition. With a valid copy, "duplicate field `type`" is the only error the object contains.

Before the loop, I check that the complete object reads as "ok" in both records. Without that, a fault in `vault_object` or in one of the values would show up as up to forty-eight confusing failures. With it, the first failure points at the builder or the shared values. Inside the loop, `SCOPED_TRACE` names the key, so a failure says directly which one broke.

An "ok" for the absent `accessorsVersion` says nothing about the value that results. The existing test of that default reads only the listing record, so I add the same reading through the strict record and compare `accessors_version` with 0. Both records inherit the field from the same base, but each has its own `deserialize`, and the default is probably the easiest rule to lose if the two readers ever drift apart.

For short arrays, I run all the counts from 0 to 11 through both records. The message names the position at which reading stopped, which is normally the number of values given: `vault_array(3)` gives "invalid length 3". Eight is the exception. The ninth value, `accessorsVersion`, takes its default, and reading stops at `combinedAccess`, so the message says 9, exactly as the present check expects. Nine values also give 9, this time without the default. The loop contains the two lengths that are tested today, so nothing is lost by folding them in.

The overlong array remains a separate check, because its message is "trailing characters" and carries no length. I extend it to the strict record. Today the surplus element is a thirteenth entry in the list of values, and a comment warns that a larger count would index past the end. Since the shared list should hold only real members, `vault_array` now supplies "null" for any position beyond it. `vault_array(13)` still ends in a null, and the warning is no longer needed.

Only test code is affected, and the messages that the readers give are taken as they are. The two new standard facilities are `std::erase_if` on a vector and `std::to_string`, which come with the `<vector>` and `<string>` headers that are already included. What the tests pin down in the end is the presence rule of each top-level key in both records. The keys of the nested records stay with their own cases, because their rules are separate and a shared loop would blur them.

@@ -55,6 +55,46 @@
          kPreviews + R"(,"access":)" + kAccess + "}";
 }
 
+// One key of a vault and its value as JSON text.
+struct VaultMember {
+  std::string key;
+  std::string value;
+};
+
+// The twelve members of a vault in declaration order. The object form and the array form are both
+// built from this list, so that a test can go through all the keys. The numbers 1 to 4 differ so
+// that a shifted position would show.
+std::vector<VaultMember> vault_members() {
+  return {{"uuid", R"("v")"},
+          {"type", R"("P")"},
+          {"createdAt", R"("2026-12-16T11:55:01Z")"},
+          {"updatedAt", R"("2026-12-16T11:55:01Z")"},
+          {"attrVersion", "1"},
+          {"contentVersion", "2"},
+          {"encAttrs", kJwe},
+          {"activeItemCount", "3"},
+          {"accessorsVersion", "4"},
+          {"combinedAccess", kCombined},
+          {"accessorsPreviews", kPreviews},
+          {"access", kAccess}};
+}
+
+std::string vault_object(const std::vector<VaultMember>& members) {
+  std::string out = "{";
+  for (const VaultMember& member : members) {
+    if (out.size() > 1) out += ",";
+    out += "\"" + member.key + "\":" + member.value;
+  }
+  return out + "}";
+}
+
+// The object form of a vault with the member `key` left out.
+std::string vault_without(const std::string& key) {
+  std::vector<VaultMember> members = vault_members();
+  std::erase_if(members, [&key](const VaultMember& member) { return member.key == key; });
+  return vault_object(members);
+}
+
 // Copies the message into a string of its own, as the record holding the error ends with this
 // function.
 template <class Record>
@@ -74,7 +114,9 @@
   EXPECT_EQ(vault->updated_at.unix_seconds(), 1797422101);
   EXPECT_EQ(vault->updated_at.nanosecond(), 250000000u);
   EXPECT_EQ(vault->updated_at.offset_seconds(), 7200);
+  EXPECT_EQ(vault->attr_version, 1u);
   EXPECT_EQ(vault->content_version, 4294967295u);
+  EXPECT_EQ(vault->enc_attrs.kid, zq_crypto::keys::KeyId::from_cow("v1key"));
   EXPECT_EQ(vault->active_item_count, 3u);
   EXPECT_EQ(vault->accessors_version, 18446744073709551615u);
   EXPECT_EQ(vault->combined_access.accessor_type, AccessorType::User);
@@ -136,6 +178,11 @@
   // The default of 0 covers only a missing key; null is still read as a number and refused.
   EXPECT_EQ(outcome<VaultMetadataResponse>(head + R"(,"accessorsVersion":null})"),
             "invalid type: null, expected u64");
+  // The strict record has the same default, although it requires the access fields.
+  auto strict = zq_json::from_text(vault_without("accessorsVersion"),
+                                   VaultMetadataWithAccessResponse::deserialize);
+  ASSERT_TRUE(strict.has_value()) << strict.error().to_string().view();
+  EXPECT_EQ(strict->accessors_version, 0u);
 }
 
 TEST(VaultMetadataTest, Outcomes) {
@@ -193,6 +240,31 @@
             "invalid type: boolean `true`, expected struct VaultMetadataWithAccessResponse");
 }
 
+TEST(VaultMetadataTest, EachKeyLeftOutOrRepeated) {
+  // The complete object has to read, or the failures below would say nothing about single keys.
+  EXPECT_EQ(outcome<VaultMetadataResponse>(vault_object(vault_members())), "ok");
+  EXPECT_EQ(outcome<VaultMetadataWithAccessResponse>(vault_object(vault_members())), "ok");
+  for (const VaultMember& member : vault_members()) {
+    SCOPED_TRACE(member.key);
+    // Only accessorsVersion may be absent in both records, the access fields only in the listing.
+    const bool defaulted = member.key == "accessorsVersion";
+    const bool access_field = member.key == "combinedAccess" ||
+                              member.key == "accessorsPreviews" || member.key == "access";
+    const std::string missing = "missing field `" + member.key + "`";
+    const std::string without = vault_without(member.key);
+    EXPECT_EQ(outcome<VaultMetadataResponse>(without), defaulted || access_field ? "ok" : missing);
+    EXPECT_EQ(outcome<VaultMetadataWithAccessResponse>(without), defaulted ? "ok" : missing);
+
+    // The second copy has a valid value, so the repetition is the only fault.
+    std::vector<VaultMember> members = vault_members();
+    members.push_back(member);
+    const std::string repeated = vault_object(members);
+    const std::string duplicate = "duplicate field `" + member.key + "`";
+    EXPECT_EQ(outcome<VaultMetadataResponse>(repeated), duplicate);
+    EXPECT_EQ(outcome<VaultMetadataWithAccessResponse>(repeated), duplicate);
+  }
+}
+
 TEST(VaultMetadataTest, NestedRecordsInArrayForm) {
   // Null leaves the groups unset, while an empty array gives a list that is present but empty. The
   // third value may be left out and then reads as null.
@@ -215,26 +287,14 @@
   EXPECT_EQ(combined->vault_key_sn, 4u);
 }
 
-// The twelve values of a vault in declaration order, of which `count` are
-// given.
+// The array form of a vault with its first `count` values. A count above twelve adds nulls as
+// surplus elements, for the test of overlong arrays.
 std::string vault_array(std::size_t count) {
-  // Holds a thirteenth value, null, as a surplus element for the test of overlong arrays. The
-  // count must not exceed 13, because the indexing below is unchecked.
-  const std::vector<std::string> values = {R"("v")",
-                                           R"("P")",
-                                           R"("2026-12-16T11:55:01Z")",
-                                           R"("2026-12-16T11:55:01Z")",
-                                           "1",
-                                           "2",
-                                           kJwe,
-                                           "3",
-                                           "4",
-                                           kCombined,
-                                           kPreviews,
-                                           kAccess,
-                                           "null"};
+  const std::vector<VaultMember> members = vault_members();
   std::string out = "[";
-  for (std::size_t i = 0; i < count; ++i) out += (i ? "," : "") + values[i];
+  for (std::size_t i = 0; i < count; ++i) {
+    out += (i ? "," : "") + (i < members.size() ? members[i].value : "null");
+  }
   return out + "]";
 }
 
@@ -248,14 +308,20 @@
   ASSERT_TRUE(with_access.has_value()) << with_access.error().to_string().view();
   EXPECT_EQ(with_access->content_version, 2u);
 
-  // The access list may be absent in object form, but in array form its position has to be filled.
-  EXPECT_EQ(outcome<VaultMetadataResponse>(vault_array(11)),
-            "invalid length 11, expected struct VaultMetadataResponse with 12 elements");
-  // Eight values are given, yet the message says 9: the ninth, accessorsVersion, falls back to its
-  // default, and reading stops at the tenth, combinedAccess.
-  EXPECT_EQ(outcome<VaultMetadataResponse>(vault_array(8)),
-            "invalid length 9, expected struct VaultMetadataResponse with 12 elements");
+  // The access fields may be absent from the listing record in object form, but in array form their
+  // positions have to be filled, so both records refuse every shorter array.
+  for (std::size_t count = 0; count < 12; ++count) {
+    SCOPED_TRACE(count);
+    // With eight values the message says 9: the ninth, accessorsVersion, falls back to its default,
+    // and reading stops at the tenth, combinedAccess.
+    const std::string length = "invalid length " + std::to_string(count == 8 ? 9 : count);
+    EXPECT_EQ(outcome<VaultMetadataResponse>(vault_array(count)),
+              length + ", expected struct VaultMetadataResponse with 12 elements");
+    EXPECT_EQ(outcome<VaultMetadataWithAccessResponse>(vault_array(count)),
+              length + ", expected struct VaultMetadataWithAccessResponse with 12 elements");
+  }
   EXPECT_EQ(outcome<VaultMetadataResponse>(vault_array(13)), "trailing characters");
+  EXPECT_EQ(outcome<VaultMetadataWithAccessResponse>(vault_array(13)), "trailing characters");
 }
 
 TEST(VaultListingTest, ReadsAllOrNothing) {
